`has_leading_comment` is meant to say whether a comment before an expression, or before the operand it starts with, would end the line after a keyword such as `return`. Today it gives up when the expression is a tagged template, an optional chain, a postfix `++` or `--`, a non-null assertion, an `as`, `as const` or `satisfies` expression, or an instantiation. A line comment held by the inner operand is then missed, and the returned value can be lost. Those forms should be looked through as well. The answers of `starts_with_alpha_num` must stay as they are.

`has_leading_comment` exists because a line break after `return` ends the statement, so the expression behind the break would be lost. It walks the left edge of the expression and checks the comments at the start of each node it visits. The walk is therefore only as good as the list of node kinds it knows how to step through.

That list is short. The switch has a case for conditionals, sequences, assignments whose target is an expression, and a few others, but anything that reaches `default` returns false at once. A `TsAs` node lands there, and so do `TsNonNull`, `TsSatisfies`, `TsConstAssertion`, `TsInstantiation`, `TaggedTpl`, `OptChain` and `Update`. Each of these, apart from a prefix update, prints its operand first. The text that follows `return` is thus the operand's text, together with any comments the operand carries.

In many trees the gap does no harm, because a wrapper and its first operand start at the same source position, and a comment filed there is found on the wrapper itself. It matters when the two positions differ. That probably happens when parentheses around the operand have been removed from the tree, or when a pass has built the wrapper with a dummy span. The function's declared purpose covers the operand an expression starts with, so these cases belong to it.

Take the source `return (// why`, a newline, then `x) as T`, with positions counted from 1. The parenthesis is at 8 and `x` is at 16, so the line comment is filed as leading at 16. Suppose the tree is a `TsAs` node starting at 8 directly around the identifier. The present code finds no comment at 8, reaches `default` and answers false. With the wider walk, the step goes from the `TsAs` node to the identifier, the comment at 16 is found, and the answer is true.

The knowledge of which child comes first already exists in this file. `starts_with_alpha_num` for expressions follows the same left edge to find the first printed character, and it has cases for `TaggedTpl`, the five TypeScript wrappers and `OptChain`. I could copy those cases into `has_leading_comment`, but two copies of the same list could let the two walks come to disagree. I prefer to move them into one local function, `leading_operand`, which returns the operand or null, and to let both walks ask it.

I do not want to fold every kind into that function. Some of the remaining kinds are treated differently by the two callers. A call whose callee is not an expression gives true in `starts_with_alpha_num`, whereas the comment walk has its own rules for such nodes, and an assignment to a pattern needs different handling in each. So `leading_operand` covers only kinds where both callers do the same thing, which is to step into the operand and carry on. Null means that the caller decides for itself, and it says nothing about whether the node has a left operand.

The optional chain is the one member of the group with two shapes. Its `base` holds either a `MemberExpr`, where the first operand is `obj`, or an `OptCall`, where it is `callee`. The existing code in `starts_with_alpha_num` already makes that distinction, and I keep it unchanged in the shared function. As a result `x?.y` and `x?.()` both lead to `x`, and a comment filed at `x` counts for either form.

The update expression stays outside the shared function because its two forms differ. In the postfix form `x++` the operand comes first, so the comment walk has to go on into `arg`. In the prefix form `++x` the operator is the first token after `return`, and a break between `++` and `x` no longer ends the statement. The prefix form therefore answers false once its own start has been checked, which is also what `default` gives it today. Parentheses, arrays and similar nodes also still end the walk, since their first token is their own.

In `starts_with_alpha_num` I call `leading_operand` from the `default` branch. A kind that has its own case never gets that far, a wrapper moves `cur` to its operand, and whatever remains still returns true as the cautious answer. For `[1] as T` the present code steps to the array and returns false, and the new path takes the same step. This equality matters because minified output relies on the function, for example to decide whether a space is needed before the alternative of an `if`.

Neither walk becomes recursive. `leading_operand` looks at one node and returns, and the loops in both functions still do the descending. A long chain of optional accesses or nested assertions costs more iterations, but it does not use more stack. The comment walk does more work than before only for expressions that it used to abandon early.

The visible effect is limited to the wrapped forms. Some expressions that used to get false now get true, and a printer that asks the question will probably protect the value, most likely with parentheses. I still have to check how the printers react to the answer, but a true answer is the correct one wherever the comment breaks the line. A block comment on a single line before an identifier operand of an `as` expression should still give false, because only comments that end the line count there.

Tests should build a wrapper whose start differs from that of its operand, file a line comment at the operand, and expect true for the `as` form, the non-null form, the tagged template, both shapes of the optional chain and the postfix update. A prefix update with a comment at its operand should give false, and so should an `as` expression whose operand carries a single-line block comment. For `starts_with_alpha_num`, one wrapped array and one wrapped identifier are enough to show that the shared function gives false and true as before.

@@ -383,6 +383,37 @@
   return storage;
 }
 
+namespace {
+
+// The operand that the printed text of `e` begins with, for the kinds that merely add something
+// behind it: a template, a type, a `!`, or a link of an optional chain. Null for any other kind,
+// which the callers treat by rules of their own.
+const Expr* leading_operand(const Expr& e) {
+  switch (e.kind()) {
+    case Expr::Kind::TaggedTpl:
+      return &*kuv_ast::get_node<TaggedTpl>(e).tag;
+    case Expr::Kind::TsNonNull:
+      return &*std::get<TsNonNullExpr>(e).expr;
+    case Expr::Kind::TsAs:
+      return &*std::get<TsAsExpr>(e).expr;
+    case Expr::Kind::TsConstAssertion:
+      return &*std::get<TsConstAssertion>(e).expr;
+    case Expr::Kind::TsInstantiation:
+      return &*std::get<TsInstantiation>(e).expr;
+    case Expr::Kind::TsSatisfies:
+      return &*std::get<TsSatisfiesExpr>(e).expr;
+    case Expr::Kind::OptChain: {
+      const auto& base = kuv_ast::get_node<OptChainExpr>(e).base;
+      if (const auto* m = std::get_if<MemberExpr>(&base)) return &*m->obj;
+      return &*std::get<OptCall>(base).callee;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Tells whether the printed expression begins with a character that could merge with a word before
 // it. It loops down the leftmost child instead of recursing, so a long chain such as a.b.c.d does
 // not deepen the stack.
@@ -429,33 +460,6 @@
       case Expr::Kind::Member:
         cur = &*std::get<MemberExpr>(*cur).obj;
         break;
-      case Expr::Kind::TaggedTpl:
-        cur = &*kuv_ast::get_node<TaggedTpl>(*cur).tag;
-        break;
-      case Expr::Kind::TsNonNull:
-        cur = &*std::get<TsNonNullExpr>(*cur).expr;
-        break;
-      case Expr::Kind::TsAs:
-        cur = &*std::get<TsAsExpr>(*cur).expr;
-        break;
-      case Expr::Kind::TsConstAssertion:
-        cur = &*std::get<TsConstAssertion>(*cur).expr;
-        break;
-      case Expr::Kind::TsInstantiation:
-        cur = &*std::get<TsInstantiation>(*cur).expr;
-        break;
-      case Expr::Kind::TsSatisfies:
-        cur = &*std::get<TsSatisfiesExpr>(*cur).expr;
-        break;
-      case Expr::Kind::OptChain: {
-        const auto& base = kuv_ast::get_node<OptChainExpr>(*cur).base;
-        if (const auto* m = std::get_if<MemberExpr>(&base)) {
-          cur = &*m->obj;
-        } else {
-          cur = &*std::get<OptCall>(base).callee;
-        }
-        break;
-      }
       case Expr::Kind::Call: {
         const auto& callee = std::get<CallExpr>(*cur).callee;
         if (const auto* expr = std::get_if<Box<Expr>>(&callee)) {
@@ -484,7 +488,11 @@
         return arrow.params.size() == 1 && starts_with_alpha_num(arrow.params.front());
       }
       default:
-        // Kinds not listed are taken to begin with a word. For a new kind that is the cautious
+        if (const Expr* operand = leading_operand(*cur)) {
+          cur = operand;
+          break;
+        }
+        // Kinds not handled so far are taken to begin with a word. For a new kind that is the cautious
         // answer: it costs at most a needless space, whereas a wrong false could join two tokens.
         return true;
     }
@@ -689,7 +697,8 @@
 
 // A line break after `return` ends the statement there, so the expression behind it would be lost.
 // This walks the left edge of the expression and checks the comments at the start of each node it
-// visits.
+// visits. A node that opens with a token of its own, such as a parenthesis or a prefix operator,
+// ends the walk: a break behind that token does no harm.
 bool has_leading_comment(const kuv_common::CommentStore* comments, const kuv_ast::Expr& expr) {
   if (comments == nullptr) return false;
   using K = kuv_ast::Expr::Kind;
@@ -719,6 +728,13 @@
       case K::Cond:
         e = &*std::get<kuv_ast::CondExpr>(*e).test;
         break;
+      case K::Update: {
+        const auto& update = std::get<kuv_ast::UpdateExpr>(*e);
+        // Only the postfix form begins with its operand.
+        if (update.prefix) return false;
+        e = &*update.arg;
+        break;
+      }
       case K::Seq: {
         const auto& seq = std::get<kuv_ast::SeqExpr>(*e);
         if (seq.exprs.empty()) return false;
@@ -745,8 +761,12 @@
         e = &*std::get<kuv_ast::Box<kuv_ast::Expr>>(assign.left);
         break;
       }
-      default:
-        return false;
+      default: {
+        const kuv_ast::Expr* operand = leading_operand(*e);
+        if (operand == nullptr) return false;
+        e = operand;
+        break;
+      }
     }
   }
 }
